Outside the command line, a user has no direct way to choose the files a start uses. A start without "-I" or "-build" always takes the default image search, and a restored image always takes its bundle from the home directory. Trying another image or bundle under an existing launcher script therefore means altering the script or the installation.

Let the environment variables VXM_IMAGE and VXM_BUNDLE name them. Explicit options still win, a build keeps its own bundle rules, and an empty value counts as unset. A named file that cannot be used must end the start with a message, not give way to the default.

The image is chosen in lisp_main. When there are fewer than two arguments, or the first one after the program name is neither an image option nor "-build", the code calls get_default_image_file with home_location and the program's base name. The answer goes into a new argument vector after "-I". Nothing the user sets outside the command line can name a different image for that search directly.

The bundle is even more fixed. reborn_find_bundle_file takes the base name of bu_fname and puts home_location and a slash in front of it. With a home of "/opt/home" and a bu_fname of "files.vxb", the result is "/opt/home/files.vxb". If bu_fname holds a path to some other directory, the directory part is dropped, so the home always decides.

That is awkward when the Lisp is started by a script or a desktop entry. Someone who wants to try a freshly dumped image has to alter the script, and someone who wants to try a new bundle has to place it in the installed home. The environment passes through such launchers untouched, and this code already reads several of its switches from there, such as VXM_STARTUP_DEBUG and VXM_VERBOSE_STARTUP. Two more variables, VXM_IMAGE and VXM_BUNDLE, fit that habit.

I considered a new command-line option for the bundle instead. It would not help the launcher case, because the script would still have to change. It would also claim a word that today reaches the Lisp program as an ordinary argument. An environment variable takes nothing away from existing command lines.

For the image, the variable belongs exactly where the default search happens now. That branch is entered only when no option has decided, so "-I" and "-build" keep their precedence without any further test. I put the choice into a helper, imageWithoutOption, which asks the environment first and otherwise makes the same get_default_image_file call with the same fallback, and the same failure with status 1 when that call gives nothing.

The lookup of the named image should follow the rules users already know from "-I". find_image_file supplies them: it adds ".vxi" when the last part has no dot, takes a name with a directory part as it is, and otherwise looks in the current directory and then in home_location. Passing VXM_IMAGE to lisp_init's default image name would be the other candidate, but that name belongs to the launcher, and a miss there would fall through to asking the user for a name.

Falling through is what I want to avoid. If VXM_IMAGE names "trial" and no such image exists, quietly restoring the default image would leave the user testing the wrong world. So a miss prints the existing kImageNotFound message with the name and exits with -1, which is also how a missing image after "-I" ends. The two ways of naming an image then fail alike, and a script can treat them alike.

Take the command "korvane load.lisp" with VXM_IMAGE set to "trial" and a trial.vxi in the current directory. Today the variable is ignored and the vector becomes the program, "-I", the default image and "load.lisp". With the variable honoured, the third word is the path that find_image_file returns for trial.vxi, and "load.lisp" still follows it. With VXM_IMAGE unset or empty, the vector is the same as today.

For the bundle, a plain rule is enough. A name with a directory part is taken as it is, and a bare name is joined to home_location just as the image's own bundle name is. So VXM_BUNDLE set to "/tmp/trial.vxb" gives that path, and VXM_BUNDLE set to "trial.vxb" gives "/opt/home/trial.vxb" under the home used above. To tell the two apart I compare startup::baseName of the name with the name itself, which accepts both separators that baseName knows.

The present function does not check that the bundle exists, and I leave that alone for the default, because an image may run well without ever opening its bundle. A bundle named on purpose is different, because a typing mistake should show at once. I therefore open it through platform::openRegularInput, which refuses directories, FIFOs and devices without blocking, and close it again. When that fails, start-up ends with status 1 and a message that gives the path.

The length limit has to cover both forms. bu_fname holds 512 bytes including the terminating zero, so a path of 511 characters fits and one of 512 is refused with kNameTooLong. The existing comparison against kBundleNameBytes already says this, and it keeps working because both branches set the same length variable before it. The check for a usable file comes after it, so a path cut short by the working buffer is never opened.

An empty value needs a decision. Shell scripts often clear a variable by assigning nothing to it, and an empty image name would only lead to a confusing failure. A small helper, environmentName, returns null both for an unset and for an empty variable, so the two names are treated the same way. The comment at the top of the file should describe both variables, since it is where a reader learns how the road forks.

There are two consequences to keep in mind. A Lisp that starts another Lisp probably hands the variables on, so the child sees them too, though VXM_IMAGE has no effect there when its command line decides the image. Also, bu_fname is probably saved with an image, in which case an image dumped during a run with VXM_BUNDLE remembers that bundle's base name and later looks for it in its home. That follows from the existing base-name rule, but it still has to be checked against the saved variables.

Tests should pin down the precedence first: VXM_IMAGE is used with no options, and is ignored with "-I" and with "-build". Then come the failures: a missing image exits with -1, a missing bundle or a directory in its place exits with 1, and an overlong bundle path is refused. On the reborn side, one case each for a bare bundle name, a name with a directory part, and an empty variable is enough. The existing cases, which probably leave both variables unset, should see the same results as before.

@@ -4,6 +4,14 @@
 // The road forks once: restore an image (restore_image_file, which continues
 // in lisp_main_reborn) or build a heap (lisp_main_build). Every fatal error on
 // the way prints one message on standard error and ends in lisp_exit.
+//
+// Two environment variables name files that the command line leaves open:
+//   VXM_IMAGE   the image to restore when neither "-I" nor "-build" is given;
+//               looked for as the name after "-I" is.
+//   VXM_BUNDLE  the bundle of a restored image; a name with a directory part
+//               is taken as it is, a bare name is looked for in home_location.
+// An empty value counts as none. A file named this way that cannot be used
+// ends the start; the default is not tried in its place.
 
 #include "runtime/load/startup.h"
 
@@ -104,6 +112,9 @@
 constexpr char kSlotDebugVariable[] = "VXMTLSINDEXDEBUG";
 constexpr char kStartupDebugVariable[] = "VXM_STARTUP_DEBUG";
 constexpr char kVerboseStartupVariable[] = "VXM_VERBOSE_STARTUP";
+constexpr char kImageVariable[] = "VXM_IMAGE";
+constexpr char kBundleVariable[] = "VXM_BUNDLE";
+constexpr char kBundleUnusable[] = "Cannot open the bundle file named by VXM_BUNDLE: %s\n";
 constexpr char kDebugProgramName[] = "vxmdebug";
 // Decision: with an argument count of 0 the program is called by this name.
 constexpr char kProgramNameWhenNone[] = "korvane";
@@ -127,6 +138,18 @@
   return startsWith(word, "-I");
 }
 
+// The file name an environment variable holds, or null when it is unset or
+// empty.
+const char* environmentName(const char* variable) {
+  const char* name = std::getenv(variable);
+  return name && *name ? name : nullptr;
+}
+
+// True when the name says more than the file's own name.
+bool hasDirectoryPart(const char* name) {
+  return std::strcmp(startup::baseName(name), name) != 0;
+}
+
 // Removes argv[1]: later arguments and the terminating null move down one.
 void removeSecondArgument(int& argc, char** argv) {
   for (int i = 1; i < argc; ++i) argv[i] = argv[i + 1];
@@ -143,6 +166,21 @@
 // The image name fallback of get_default_image_file for this kind of program.
 image_name_fallback imageNameFallback() {
   return vxm_under_windows ? read_image_file_name : read_image_file_name_cmdline;
+}
+
+// The image to restore when no option names one: the environment's, found by
+// the rules of "-I", else the default image. A miss ends the process, with
+// the status that a missing "-I" image gives when the environment named it.
+const char* imageWithoutOption(const char* program, int debug) {
+  if (const char* named = environmentName(kImageVariable)) {
+    const char* image = find_image_file(named, ".vxi", nullptr, debug);
+    if (!image) fail(-1, text::kImageNotFound, named);
+    return image;
+  }
+  const char* image = get_default_image_file(home_location, startup::baseName(program),
+                                             imageNameFallback(), debug);
+  if (!image) fail(1, text::kNoImage);
+  return image;
 }
 
 // Loads the -as library and takes its two entry points (a missing one stays
@@ -160,13 +198,30 @@
   as_exception_filter = dlsym(library, "as_exception_filter");
 }
 
+// Ends the process unless the path names a regular file that can be read.
+void requireBundleFile(const char* path) {
+  const int file = platform::openRegularInput(path);
+  if (file < 0) fail(1, kBundleUnusable, path);
+  close(file);
+}
+
 // The bundle name becomes home_location, a separator and the bundle's own name.
+// The environment may name another bundle: a bare name replaces the bundle's
+// own, a name with a directory part is the whole path. Only a bundle named
+// there is checked here.
 void reborn_find_bundle_file() {
-  char home_file[2 * kBundleNameBytes];
-  const int length = std::snprintf(home_file, sizeof home_file, "%s/%s", home_location,
-                                   startup::baseName(bu_fname));
-  if (length < 0 || length >= kBundleNameBytes) fail(1, text::kNameTooLong, home_file);
-  std::memcpy(bu_fname, home_file, static_cast<size_t>(length) + 1);
+  const char* named = environmentName(kBundleVariable);
+  char bundle_file[2 * kBundleNameBytes];
+  int length = 0;
+  if (named && hasDirectoryPart(named)) {
+    length = std::snprintf(bundle_file, sizeof bundle_file, "%s", named);
+  } else {
+    length = std::snprintf(bundle_file, sizeof bundle_file, "%s/%s", home_location,
+                           named ? named : startup::baseName(bu_fname));
+  }
+  if (length < 0 || length >= kBundleNameBytes) fail(1, text::kNameTooLong, bundle_file);
+  if (named) requireBundleFile(bundle_file);
+  std::memcpy(bu_fname, bundle_file, static_cast<size_t>(length) + 1);
   bundlename = bu_fname;
 }
 
@@ -245,6 +300,8 @@
     removeSecondArgument(argc, argv);
   }
 
+  // Without "-I" or "-build" the environment or the default search names the
+  // image, and the arguments are rewritten as if "-I" had named it.
   bool imageFound = false;
   if (argc < 2 || (!isImageOption(argv[1]) && std::strcmp(argv[1], "-build") != 0)) {
     // Mended: with no arguments at all the program name is supplied too, so
@@ -253,9 +310,7 @@
     auto** withImage = static_cast<char**>(std::malloc(sizeof(char*) * slots));
     if (!withImage) fail(1, text::kNoArgvMemory);
     const char* program = argc > 0 && argv[0] ? argv[0] : kProgramNameWhenNone;
-    const char* image = get_default_image_file(home_location, startup::baseName(program),
-                                               imageNameFallback(), debug);
-    if (!image) fail(1, text::kNoImage);
+    const char* image = imageWithoutOption(program, debug);
     withImage[0] = const_cast<char*>(program);
     withImage[1] = const_cast<char*>("-I");
     withImage[2] = const_cast<char*>(image);
